When the autopilot's in-process game does not end as a mission test expects, the test still plays the recorded file in the real program, and a missing current screen would crash it. The resulting failures hide the real cause. Such a test should end there, without starting the real program, and say which screen the autopilot stopped on or which state the console had.

PlayMission checks the in-process game with EXPECT_TRUE and EXPECT_EQ, which record a failure and let the function carry on. It therefore writes play.txt and calls RunBuildaroo even when the autopilot never finished, with a --max-time of 1500000. The file cannot tell the expected story in that case, so whatever the real program and the later checks report is only a consequence of the first failure. There is also an unguarded step: the result of CurrentScreen() is dereferenced at once, although PlayAreaOf in the autopilot's support code treats a null screen as possible.

Take a strategy that is still in the game after maxMoves = 600. Today the test reports that the autopilot did not finish in 600 moves, then a screen mismatch, then a bare false for the console, and it still launches the program. With the new check it reports the 600 moves together with the name of the screen where the autopilot stopped, and the program is not launched. As a second example, take a game that returns to the room with the console at "default" where "cleared" is expected. Today the message shows only that the combined condition was false. Comparing CurrentState() with expectConsole by ASSERT_EQ prints both values.

The fatal ASSERT macros need a function that returns void, and PlayMission returns a RunResult. I therefore put the checks in their own void member, CheckInProcessEnd, and test HasFatalFailure() after calling it. To end the test from there I throw std::runtime_error: GoogleTest by default turns an exception from a test body into a fatal failure and still destroys the fixture, so the temporary folder should be cleaned up as usual. The alternative is to hand the result back through a member and wrap each call in ASSERT_NO_FATAL_FAILURE. That touches every test, and a new test could forget the wrapper. Returning an empty RunResult is worse, because the callers would probably go on to check saved progress and a screenshot that were never produced.

The order of the checks matters. Whether the autopilot finished comes first, because every later check presumes that it did. The screen's existence comes next, before its name is compared and its children are searched. A missing console gets its own message, so it cannot be confused with a console in the wrong state. All the conditions checked today remain required, and a mission that ends as expected still writes the same play.txt and runs the program with the same arguments.

The existing mission tests cover the good path and should pass unchanged, since they already require these conditions. The failing path can be tried by hand by lowering maxMoves for one mission: the output should hold the autopilot's message and the exception's text, with no failures from the real program after them. I add no permanent test for it, because that test would have to expect a failure inside the fixture itself.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "arcade/CellObject_BBall.h"
 #include "arcade/CellObject_Shooter.h"
@@ -179,16 +180,28 @@
         ASSERT_NO_FATAL_FAILURE(CopyDemoContent(app));
     }
 
+    // The in-process game must have ended back in the room, with the console as expected.
+    void CheckInProcessEnd(Autopilot& pilot, const Mission& m, int maxMoves, const std::string& expectConsole) const {
+        ASSERT_TRUE(pilot.finished) << "the autopilot did not finish the game in " << maxMoves
+                                    << " moves; it stopped on the screen \"" << pilot.m_game.Current() << "\"";
+        const GameObjectPtr& screen = pilot.m_game.logic->CurrentScreen();
+        ASSERT_TRUE(screen != nullptr) << "the in-process game has no current screen";
+        ASSERT_EQ(pilot.m_game.Current(), m.room);
+        auto* console = screen->Children().Find("console");
+        ASSERT_TRUE(console != nullptr) << "the screen \"" << m.room << "\" has no console";
+        ASSERT_EQ((*console)->CurrentState(), expectConsole);
+    }
     // Finds the moves, checks the in-process game ended back in the room, and plays the file
-    // in the real program.
+    // in the real program. After any other end the file does not tell the story, so the real
+    // program is not started: the exception ends the test.
     RunResult PlayMission(const Mission& m, const Strategy& strategy, int maxMoves, const std::string& expectConsole) {
         Autopilot pilot;
         std::string prefix = ToTheGame(m.cardX, m.cardY);
         std::string moves = pilot.Play(prefix, m.game, strategy, maxMoves);
-        EXPECT_TRUE(pilot.finished) << "the autopilot did not finish the game in " << maxMoves << " moves";
-        EXPECT_EQ(pilot.m_game.Current(), m.room);
-        auto* console = pilot.m_game.logic->CurrentScreen()->Children().Find("console");
-        EXPECT_TRUE(console && (*console)->CurrentState() == expectConsole);
+        CheckInProcessEnd(pilot, m, maxMoves, expectConsole);
+        if (HasFatalFailure())
+            throw std::runtime_error(std::string(m.game) + " was not played in the real program: " +
+                                     "the in-process game did not end as expected");
         app.WriteRaw("play.txt", prefix + moves + Wait(40));
         return RunBuildaroo("--headless --virtual-time --skip-launcher --seed 1 --max-time 1500000 --app-folder " +
                             app.App() + " --play " + app.App() + "/play.txt --exit-after-play --screenshot " +
